An image with nine-slice borders loses them as soon as it has a fill mode: the picture is stretched whole, even at full fill, so the frame of a progress bar or a round gauge comes out smeared. Sliced images should keep their borders under horizontal, vertical and radial fills. The fill should uncover the same layout that the unfilled image shows, so the far border appears only when the fill reaches it, and a full fill looks exactly like no fill. Images without borders, and the box for missing pictures, should draw as they do now.

The gap is written into DrawImage itself. The call to DrawSliced is guarded by image.fill == Image::Fill::None, and the comment above it says that an image with a fill mode is stretched whole, even at full fill. A radial fill below 1 doesn't even get that far, because it returns from the fan branch earlier. So slice borders and a fill can both be set on one Image, but the borders are silently ignored.

Take a picture 30 pixels wide with 10-pixel borders, at one pixel per canvas unit, in a rect 200 wide at x = 0 with a horizontal fill of 0.5. Today dst is 100 wide and src is the left 15 pixels, so the 10 pixels of the left border are spread over about 67 units. At a fill of 1 the whole 30 pixels go over 200 units, and each border is again about 67 units wide instead of 10. Removing the fill mode makes the same picture look right, which is a surprising difference for a bar that happens to be full.

The obvious small fix is to drop the fill condition and pass the already shortened dst to DrawSliced. That gives a different picture: the right border would travel along with the end of the bar, and kx would squeeze the borders when little of the bar is left. Image documents fillAmount as the part of the picture shown, and the comment in DrawImage says that a fill uncovers the picture instead of squeezing it. So the nine parts have to be laid out for the full rect, and the fill only decides how much of that layout is visible.

DrawSliced therefore receives ToSdl(rect) and works out the fill itself from the image. Its signature stays as it is, since Image already carries both the mode and the amount. I put the clamped amount into FillAmount and the shortened box into FilledBox, so that DrawImage and DrawSliced can't disagree about which end a fill starts from. FilledBox uses the same arithmetic that DrawImage has today, including the moved top edge for vertical fills.

For a partial fill I considered shortening each cell's source and destination and still using SDL_RenderCopyF. Its source is an SDL_Rect in whole pixels, though. With a middle of 10 pixels spread over 180 units, one source pixel covers 18 units, so rounding the source would make the texture jump as the bar moves. That approach also does nothing for radial fills, whose edge is slanted.

Triangles solve both problems. The visible region becomes a set of convex outlines: one box for horizontal and vertical fills, and the wedges of RadialFan for radial ones. Each outline is cut to each cell, and what remains is turned into triangles whose texture coordinates are computed from that cell's own from and to rects. Reusing RadialFan keeps the sweep and its corner handling identical to the unsliced case. Only the vertex positions of the fan are used, because its texture coordinates assume a stretched picture.

In the horizontal example the cut end lies at x = 100, in the middle cell, which runs from 10 to 190. The source position there is 10 + (90 / 180) * 10 = 15 pixels, so u is 15 / 30 = 0.5. The left border occupies 0 to 10 on the canvas with u from 0 to 10 / 30, which is its natural size. The right cell starts at 190, beyond the cut, so its outline becomes empty or without area and adds nothing visible.

For a radial fill of 0.25, take a square rect of 200 at the origin and a 30 by 30 picture with 10-pixel borders on all sides. The first wedge has its corners at (100, 100), (100, 0) and (200, 0). Today the point (190, 10) on its slanted edge gets u = 0.95, because the texture is spread evenly over the rect. With the new mapping, that point is the inner corner of the top right cell, so u is 20 / 30, and the border to its right is 10 units wide, as in an unfilled image.

Cutting an outline at a line only computes an intersection when one end of an edge is kept and the other isn't. The two coordinates then differ, so the division is safe. I measure the intersection from the lower end regardless of the direction in which the edge is walked. Neighbouring wedges walk their shared edge in opposite directions, and without this, rounding could give them slightly different points and leave a hairline crack.

SDL_RenderGeometry takes its tint from the vertices and ignores the colour and alpha modulation of the texture. DrawImage has already set both on the texture before it calls DrawSliced, so I read them back with SDL_GetTextureColorMod and SDL_GetTextureAlphaMod. That keeps the existing rule that DrawSliced depends on the state DrawImage has just set, and it avoids a colour parameter. The blend mode does come from the texture, so an opaque picture at full alpha still skips blending.

SDL_RenderGeometry also rejects texture coordinates outside 0..1, and the rounded from rect can reach past the texture. If a texture is 5 pixels wide and its borders are limited to 2.5 on each side, the right cell starts at lround(2.5) = 3 and is 3 wide, ending at 6. Its u would then be 1.2, and the whole call would fail. Clamping each coordinate avoids that and only repeats the last pixel column over a small strip.

At a fill of 1 or more, which after clamping means exactly 1 or no fill mode, DrawSliced keeps copying the cells with SDL_RenderCopyF. That is the path unfilled sliced images use today, so they are unaffected, and a full fill matches them exactly because both issue the same calls. A fill of 0 never reaches this code, since DrawImage returns early.

A missing picture needs some care. Its texture is null, so the new sliced flag is false even when the image has borders, and the magenta fan or box is drawn as before. Unsliced radial images also keep the existing fan branch with its own blend setup, and unsliced bars keep the same src and dst values.

Tests should read back pixels from a small picture whose borders have a distinct colour. They should check that a half-filled bar has a left border of its natural width, no right border and nothing drawn beyond the middle; that a vertical fill shows the bottom border first; that a quarter radial fill keeps a thin border at the top and right; and that each mode at full fill equals the unfilled image. A tinted, half-transparent case is worth adding too, because the tint now reaches the triangles by a different route from the copies.

@@ -1,7 +1,8 @@
 /*
  * Paints a node tree through SDL. Draw clears the target and recurses through DrawNode, which
  * hands alpha and the greyed state down to the children; DrawImage then picks a triangle fan, a
- * plain box, a nine-part copy or a single copy. Picture loads a sprite on first use and fills the
+ * plain box, a nine-part picture (cut into triangles while it is partly filled) or a single copy.
+ * Picture loads a sprite on first use and fills the
  * texture, density and opacity tables that the drawing methods read by sprite name. The textures
  * belong to this object but the renderer doesn't, so the renderer must outlive it.
  */
@@ -28,6 +29,29 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_FRect ToSdl(const Rect& r) { return SDL_FRect{r.x, r.y, r.w, r.h}; }
+
+// A convex shape on the canvas, as its corners in order.
+using Outline = std::vector<SDL_FPoint>;
+
+// How much of the image is shown: all of it without a fill mode, else the amount held to 0..1.
+float FillAmount(const Image& image) {
+  return image.fill == Image::Fill::None ? 1.0f : std::clamp(image.fillAmount, 0.0f, 1.0f);
+}
+
+// The box that a straight fill leaves of `rect`. Horizontal fills grow from the left, vertical ones
+// from the bottom; the other modes keep the whole rect.
+SDL_FRect FilledBox(const SDL_FRect& rect, Image::Fill mode, float amount) {
+  SDL_FRect box = rect;
+  if (mode == Image::Fill::Horizontal) {
+    box.w = rect.w * amount;
+  } else if (mode == Image::Fill::Vertical) {
+    box.h = rect.h * amount;
+    // y grows downwards, so the top edge moves to keep the bottom fixed. At 0.3 a rect 100 high
+    // starts 70 lower.
+    box.y = rect.y + rect.h - box.h;
+  }
+  return box;
+}
 
 // A triangle fan from the centre of `rect`, clockwise from the top, over `amount` of the full turn. The
 // angle runs in the rect's own unit square, so a full fill covers the rect exactly.
@@ -63,6 +87,74 @@
     out.push_back(centre);
     out.push_back(edge(angles[i]));
     out.push_back(edge(angles[i + 1]));
+  }
+}
+
+// The shown part of a partly filled rect: the wedges of the fan for a radial fill, else a single box.
+std::vector<Outline> FillOutlines(const SDL_FRect& rect, Image::Fill mode, float amount) {
+  std::vector<Outline> outlines;
+  if (mode == Image::Fill::Radial) {
+    // Only the positions are used; the fan's texture coordinates belong to a picture stretched whole.
+    std::vector<SDL_Vertex> fan;
+    RadialFan(Rect{rect.x, rect.y, rect.w, rect.h}, amount, SDL_Color{255, 255, 255, 255}, fan);
+    for (std::size_t i = 0; i + 2 < fan.size(); i += 3) {
+      outlines.push_back(Outline{fan[i].position, fan[i + 1].position, fan[i + 2].position});
+    }
+    return outlines;
+  }
+  const SDL_FRect box = FilledBox(rect, mode, amount);
+  const float right = box.x + box.w;
+  const float bottom = box.y + box.h;
+  outlines.push_back(Outline{SDL_FPoint{box.x, box.y}, SDL_FPoint{right, box.y}, SDL_FPoint{right, bottom},
+                             SDL_FPoint{box.x, bottom}});
+  return outlines;
+}
+
+// Cuts a convex outline along the line where `axis` equals `at` and returns the side with the larger
+// coordinates (`keepLarger`) or the smaller ones. The result is empty when nothing lies on that side.
+Outline CutOutline(const Outline& outline, float SDL_FPoint::*axis, float at, bool keepLarger) {
+  const auto inside = [&](const SDL_FPoint& p) { return keepLarger ? p.*axis >= at : p.*axis <= at; };
+  Outline kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const SDL_FPoint& a = outline[i];
+    const SDL_FPoint& b = outline[(i + 1) % outline.size()];
+    if (inside(a)) kept.push_back(a);
+    if (inside(a) == inside(b)) continue;
+    // One end is in and the other out, so their coordinates differ and the division holds. It always
+    // starts from the lower end, so two wedges that share this edge get the very same point.
+    const bool rising = a.*axis < b.*axis;
+    const SDL_FPoint& low = rising ? a : b;
+    const SDL_FPoint& high = rising ? b : a;
+    const float t = (at - low.*axis) / (high.*axis - low.*axis);
+    SDL_FPoint cut{low.x + (high.x - low.x) * t, low.y + (high.y - low.y) * t};
+    cut.*axis = at;
+    kept.push_back(cut);
+  }
+  return kept;
+}
+
+// Adds the part of `outline` that lies in one cell of a sliced picture, as triangles. `from` is the
+// cell in the texture, which is tw x th pixels, and `to` is the cell on the canvas.
+void AddCellPart(const Outline& outline, const SDL_Rect& from, const SDL_FRect& to, int tw, int th, SDL_Color color,
+                 std::vector<SDL_Vertex>& out) {
+  Outline part = CutOutline(outline, &SDL_FPoint::x, to.x, true);
+  part = CutOutline(part, &SDL_FPoint::x, to.x + to.w, false);
+  part = CutOutline(part, &SDL_FPoint::y, to.y, true);
+  part = CutOutline(part, &SDL_FPoint::y, to.y + to.h, false);
+  auto vertex = [&](const SDL_FPoint& p) {
+    const float px = static_cast<float>(from.x) + (p.x - to.x) / to.w * static_cast<float>(from.w);
+    const float py = static_cast<float>(from.y) + (p.y - to.y) / to.h * static_cast<float>(from.h);
+    // SDL_RenderGeometry refuses coordinates outside 0..1, and a cell rounded to whole pixels can
+    // reach past the texture's edge.
+    return SDL_Vertex{p, color,
+                      SDL_FPoint{std::clamp(px / static_cast<float>(tw), 0.0f, 1.0f),
+                                 std::clamp(py / static_cast<float>(th), 0.0f, 1.0f)}};
+  };
+  // The part is still convex, so a fan from its first corner covers it.
+  for (std::size_t i = 1; i + 1 < part.size(); ++i) {
+    out.push_back(vertex(part[0]));
+    out.push_back(vertex(part[i]));
+    out.push_back(vertex(part[i + 1]));
   }
 }
 
@@ -163,7 +255,7 @@
 
 void CanvasRenderer::DrawImage(const Image& image, const Rect& rect, float alpha, float shade) {
   if (rect.w <= 0.0f || rect.h <= 0.0f) return;
-  const float fill = image.fill == Image::Fill::None ? 1.0f : std::clamp(image.fillAmount, 0.0f, 1.0f);
+  const float fill = FillAmount(image);
   if (fill <= 0.0f) return;
   SDL_Texture* texture = nullptr;
   // The disabled state is recognised by its shade value: 0.55 brings the extra fade, 0.72 for a
@@ -180,8 +272,12 @@
   }
   if (color.a == 0) return;
 
-  // A full radial fill needs no fan and goes on to the ordinary copy below.
-  if (image.fill == Image::Fill::Radial && fill < 1.0f) {
+  // The box for a missing picture has no borders to keep, so it is never sliced.
+  const bool sliced = texture != nullptr && image.Sliced();
+
+  // A full radial fill needs no fan and goes on to the ordinary copy below. A sliced picture goes on
+  // too, because DrawSliced has to cut the fan along the borders.
+  if (image.fill == Image::Fill::Radial && fill < 1.0f && !sliced) {
     std::vector<SDL_Vertex> vertices;
     RadialFan(rect, fill, color, vertices);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -192,23 +288,13 @@
     return;
   }
 
-  // Horizontal fills grow from the left, vertical ones from the bottom.
-  SDL_FRect dst = ToSdl(rect);
-  float u0 = 0.0f;
-  float u1 = 1.0f;
-  float v0 = 0.0f;
   // The source shrinks with the destination, so a fill uncovers the picture instead of squeezing
-  // it. At 0.25 a rect 200 wide draws 50 units from the left quarter of the texture.
-  if (image.fill == Image::Fill::Horizontal) {
-    dst.w = rect.w * fill;
-    u1 = fill;
-  } else if (image.fill == Image::Fill::Vertical) {
-    dst.h = rect.h * fill;
-    // y grows downwards, so the top edge moves to keep the bottom fixed. At 0.3 a rect 100 high
-    // starts 70 lower and reads the texture from v = 0.7.
-    dst.y = rect.y + rect.h - dst.h;
-    v0 = 1.0f - fill;
-  }
+  // it. At 0.25 a horizontal fill of a rect 200 wide draws 50 units from the left quarter of the
+  // texture; at 0.3 a vertical one reads the texture from v = 0.7.
+  const SDL_FRect dst = FilledBox(ToSdl(rect), image.fill, fill);
+  const float u0 = 0.0f;
+  const float u1 = image.fill == Image::Fill::Horizontal ? fill : 1.0f;
+  const float v0 = image.fill == Image::Fill::Vertical ? 1.0f - fill : 0.0f;
   if (texture == nullptr) {
     SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
@@ -228,17 +314,18 @@
   // parent brings it back.
   const bool opaque = color.a == 255 && opaque_.count(image.sprite) != 0;
   SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  // Only unfilled images are sliced; one with a fill mode is stretched whole, even at full fill.
-  if (image.Sliced() && image.fill == Image::Fill::None) {
-    DrawSliced(texture, image, dst);
+  // The borders are laid out for the whole rect, so DrawSliced gets that and applies the fill itself.
+  if (sliced) {
+    DrawSliced(texture, image, ToSdl(rect));
     return;
   }
   SDL_RenderCopyF(renderer_, texture, &src, &dst);
 }
 
-// Corners keep their size, edges stretch along one axis and the middle along both. Tint, alpha and
-// blend mode are taken from the texture as DrawImage has just set them, so it must be called after
-// that.
+// Corners keep their size, edges stretch along one axis and the middle along both. `dst` is the whole
+// rect of the image: a fill uncovers this layout, so the far border shows only once the fill reaches
+// it. Tint, alpha and blend mode are taken from the texture as DrawImage has just set them, so it must
+// be called after that.
 void CanvasRenderer::DrawSliced(SDL_Texture* texture, const Image& image, const SDL_FRect& dst) {
   int tw = 0;
   int th = 0;
@@ -264,6 +351,16 @@
   const float sy[4] = {0, src[1], static_cast<float>(th) - src[3], static_cast<float>(th)};
   const float dx[4] = {dst.x, dst.x + out[0] * kx, dst.x + dst.w - out[2] * kx, dst.x + dst.w};
   const float dy[4] = {dst.y, dst.y + out[1] * ky, dst.y + dst.h - out[3] * ky, dst.y + dst.h};
+  const float fill = FillAmount(image);
+  std::vector<Outline> shown;
+  std::vector<SDL_Vertex> vertices;
+  SDL_Color color{255, 255, 255, 255};
+  if (fill < 1.0f) {
+    shown = FillOutlines(dst, image.fill, fill);
+    // Triangles are tinted by their vertices and ignore the texture's own tint, so it is read back.
+    SDL_GetTextureColorMod(texture, &color.r, &color.g, &color.b);
+    SDL_GetTextureAlphaMod(texture, &color.a);
+  }
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       // Empty cells must be dropped here, because the one-pixel minimum below would otherwise give
@@ -273,9 +370,17 @@
                           std::max(1, static_cast<int>(std::lround(sx[c + 1] - sx[c]))),
                           std::max(1, static_cast<int>(std::lround(sy[r + 1] - sy[r])))};
       const SDL_FRect to{dx[c], dy[r], dx[c + 1] - dx[c], dy[r + 1] - dy[r]};
-      SDL_RenderCopyF(renderer_, texture, &from, &to);
-    }
-  }
+      if (fill >= 1.0f) {
+        SDL_RenderCopyF(renderer_, texture, &from, &to);
+        continue;
+      }
+      // A copy takes its source in whole pixels, which would make a stretched middle jump as the
+      // fill moves; triangles can end anywhere.
+      for (const Outline& outline : shown) AddCellPart(outline, from, to, tw, th, color, vertices);
+    }
+  }
+  if (vertices.empty()) return;
+  SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
 }
 
 }  // namespace engine
